process_bench can time only the tarvel-cli built beside it. Judging a change to the program therefore means comparing figures from two separate invocations, although the header comment says wall-clock times swing by a factor of two from one minute to the next. When TARVEL_BENCH_BASE names the folder of another build, run that build in the same rounds, plan and real, with its own log files, and report how the two compare in time, processor time and peak memory, including the spread over the rounds. Refuse a folder without tarvel-cli. With the variable unset, the output stays as it is.

The benchmark answers one question today: how far tarvel-cli is from the floor. `Plan` and `Real` each collect a `cli` vector and a `floor` vector, and `Summary` reduces the two. The build under test is always the one copied from `bin_` into `program_`, because `Cli` takes its executable from `program_` and nothing else.

The question a maintainer has after changing the program is a different one: whether the new build is faster than the old one. With the present code that takes two invocations at different times. The header comment warns that on busy cores the wall-clock figures swing by a factor of two from one minute to the next, so a gain of five percent disappears in that comparison. The comment recommends the ratio to the floor and the processor time instead, but the floor is a different program and is only an indirect yardstick between two builds.

The cure is to run both builds in the same rounds. I add `TARVEL_BENCH_BASE`, read in the constructor next to the other settings. It names a folder that holds another tarvel-cli with its tables. An empty value leaves `base_` empty, which means the same as not setting the variable.

I considered saving the figures of each invocation in the work folder and comparing the next one with them. That is less to run, but it automates exactly the comparison that the comment calls unreliable. Running the old build again costs more time and gives pairs measured close together.

The base build needs a portable copy of its own, so the copying loop moves into `CopyProgram`, which takes a source and a destination. The base goes to `program-base` in the work folder. I clear that folder first, because in a kept work folder a table from a previously named base could otherwise remain beside an executable that never came with it. The handling of `program` itself stays as it is: created if needed, files overwritten.

The order of the two copies matters. In a kept work folder, `program` still holds the build of the previous run, and that is a very convenient base to name. If the build under test were copied first, it would overwrite that base and the benchmark would compare a build with itself. Copying the base first avoids this. The other awkward value is `program-base` itself, where clearing the destination would delete the source, so `fs::equivalent` with an error code detects that case and leaves the folder alone. If the destination does not exist yet, that call returns false and the copy proceeds.

`Cli` now receives the program folder and a log name. Without the second parameter both builds would write `cli.log` and `cli.err`, and the base would often overwrite the output of the build under test. The base writes `base.log` and `base.err` instead. Both builds still start with the `data` folder removed, so neither inherits the history of the other's kept runs.

The round loops of `Plan` and `Real` differ only in the line labels, the check-only flag and the folder each child gets: the shared `music` tree, or a fresh copy. Adding a third child to both would duplicate the ordering logic, so I put the loop in `RunRounds`, with a small lambda that supplies the folder. `Plan` keeps its warm-up and warms the base too, since its executable and tables are separate files. In the real runs each child, the base included, gets a fresh copy, so a round then copies the library three times, and the header comment has to say so.

Position within a round can favour one build, for instance through what the previous child leaves in the cache. The floor always runs first, and the two builds swap places from one round to the next: tarvel-cli goes first when `r` is even, the base when `r` is odd. With three rounds the balance is not exact, but neither build always occupies the same place. Without a base, the sequence is floor then tarvel-cli, as at present.

`Compare` takes the ratio inside each round and then the median of those ratios, not the ratio of two medians. Suppose tarvel-cli takes 0.95, 1.90 and 1.04 seconds and the base takes 1.00, 2.00 and 1.30 seconds. The medians are 1.04 and 1.30, whose ratio is 0.800. The ratios per round are 0.950, 0.950 and 0.800, so the new line reports 0.950 with a range of 0.800 to 0.950. The slow second round affects both builds and cancels out, and the range shows that the third round is the odd one. The present lines can only give 1.04 seconds against the floor for these runs and say nothing about the base.

A base can also fail, for example because it does not know `--set`. If it stops after 0.01 seconds with exit code 2 while tarvel-cli takes 1.00 second and exits with 0, a ratio of 100 would be nonsense. A round therefore counts only when both exit codes are equal and not negative; a negative status probably stands for a child that did not exit normally. I compare the codes with each other and do not demand zero, because I have not checked which codes tarvel-cli uses for a run with remarks. The line states how many rounds counted, and if none did, it says so and gives no figure.

Dropping rounds can leave an even number of them, and `Median` then returns the upper of the two middle values, since it takes `v[v.size() / 2]`. For ratios of 0.900 and 1.100 that gives 1.100. I leave `Median` alone, because changing it would also change the existing summary, and the printed range makes such a case visible. Peak memory is reported as the median of the differences in megabytes, where a negative value means that tarvel-cli uses less than the base.

`Run` checks the base folder before it generates the library, so a mistyped path fails at once with a message and return value 1, just as a missing floor program does. When a base is set, its folder is printed below the opening line, so that saved output records what was compared.

A check of this should pin down four things. Without the variable, the output has the same lines as today. With the base set to the benchmark's own folder, the ratios should lie around 1. With a kept work folder and the base set to its `program` folder, `program-base` must contain the old executable and `program` the new one. Finally, a base that exits with a different code must produce the message that no round can be compared.

@@ -12,10 +12,16 @@
 //
 // TARVEL_BENCH_FILES sets the number of files (default 100000),
 // TARVEL_BENCH_ROUNDS the rounds (default 3), TARVEL_BENCH_REAL=0 leaves the
-// real runs out (each copies the library twice). The library is made in a
-// temporary folder and removed at exit, or, when TARVEL_BENCH_DIR names a
-// folder, made there once and kept for later runs. The children's log goes
-// to the work folder (cli.log, cli.err).
+// real runs out (each round copies the library twice, with a base build three
+// times). The library is made in a temporary folder and removed at exit, or,
+// when TARVEL_BENCH_DIR names a folder, made there once and kept for later
+// runs. The children's log goes to the work folder (cli.log, cli.err; for the
+// base build base.log, base.err).
+//
+// TARVEL_BENCH_BASE names the folder of another build, a tarvel-cli with its
+// tables beside it, to run in the same rounds; a line after each summary then
+// tells how tarvel-cli stands against it. The program folder in a kept
+// TARVEL_BENCH_DIR holds the build of the last run and can be named as well.
 //
 // Figures, medians of 5 rounds at 100,000 files on 2 cores of an otherwise
 // idle machine whose floor reads a tag in about 5 microseconds:
@@ -45,7 +51,9 @@
 // do without them) and what a run of a dozen files needs too. On cores that other
 // work keeps busy the wall-clock figures swing by a factor of two from one
 // minute to the next; the ratio to the floor, taken in the same minute, and
-// the processor time are what to compare.
+// the processor time are what to compare. To judge a change, run the build
+// before it as TARVEL_BENCH_BASE: the ratio is then taken within each round,
+// and a gain smaller than its range over the rounds is no gain yet.
 // Measured with: make bench, or
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     -DTARVEL_BUILD_BENCH=ON -DBUILD_TESTING=OFF -DTARVEL_BUILD_GUI=OFF  (one line)
@@ -115,6 +123,14 @@
   return v[v.size() / 2];
 }
 
+// The median of `v`, which is not empty, and its range.
+std::string Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Median(v), *low, *high);
+  return text;
+}
+
 class Bench {
  public:
   Bench() {
@@ -124,6 +140,7 @@
     rounds_ = rounds ? std::max(1, std::atoi(rounds)) : 3;
     const char* real = ::getenv("TARVEL_BENCH_REAL");
     real_ = real == nullptr || std::string(real) != "0";
+    if (const char* base = ::getenv("TARVEL_BENCH_BASE")) base_ = base;
     bin_ = fs::read_symlink("/proc/self/exe").parent_path();
     if (const char* dir = ::getenv("TARVEL_BENCH_DIR")) {
       work_ = dir;
@@ -143,21 +160,28 @@
 
  private:
   void MakeLibrary();
-  void MakeProgramFolder();
-  Child Cli(const fs::path& folder, bool check_only);
+  static void CopyProgram(const fs::path& from, const fs::path& to);
+  void MakeProgramFolders();
+  Child Cli(const fs::path& program, const std::string& log, const fs::path& folder,
+            bool check_only);
   Child Floor(const fs::path& folder, bool check_only);
   fs::path FreshCopy(const std::string& name);
+  void RunRounds(const char* what, bool check_only);
   void Plan();
   void Real();
   static void Line(const char* what, const Child& c);
   void Summary(const char* what, const std::vector<Child>& cli, const std::vector<Child>& floor);
+  static void Compare(const char* what, const std::vector<Child>& cli,
+                      const std::vector<Child>& base);
 
   std::size_t files_ = 0;
   int rounds_ = 3;
   bool real_ = true;
   bool keep_ = false;
   fs::path bin_, work_;
-  fs::path program_;  // a portable copy of tarvel-cli with its tables
+  fs::path base_;          // the folder of the base build, empty without one
+  fs::path program_;       // a portable copy of tarvel-cli with its tables
+  fs::path base_program_;  // the same of the base build
 };
 
 void Bench::MakeLibrary() {
@@ -171,28 +195,43 @@
 
 // tarvel-cli beside its tables, as a portable copy finds them; the settings
 // file is absent, so every run has the default settings.
-void Bench::MakeProgramFolder() {
+void Bench::CopyProgram(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* name : {"tarvel-cli", "dic.csv", "Rome.csv", "music.dic"}) {
+    if (fs::exists(from / name)) {
+      fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// The base build is copied first: it may be the program folder of an earlier
+// run, which the build under test then overwrites.
+void Bench::MakeProgramFolders() {
+  if (!base_.empty()) {
+    base_program_ = work_ / "program-base";
+    std::error_code ec;
+    if (!fs::equivalent(base_, base_program_, ec)) {
+      fs::remove_all(base_program_);  // no table of another base stays behind
+      CopyProgram(base_, base_program_);
+    }
+  }
   program_ = work_ / "program";
-  fs::create_directories(program_);
-  for (const char* name : {"tarvel-cli", "dic.csv", "Rome.csv", "music.dic"}) {
-    if (fs::exists(bin_ / name)) {
-      fs::copy_file(bin_ / name, program_ / name, fs::copy_options::overwrite_existing);
-    }
-  }
+  CopyProgram(bin_, program_);
   // The history of kept runs goes here, not to the user's folder.
   ::setenv("XDG_DATA_HOME", (work_ / "data").c_str(), 1);
 }
 
-Child Bench::Cli(const fs::path& folder, bool check_only) {
+Child Bench::Cli(const fs::path& program, const std::string& log, const fs::path& folder,
+                 bool check_only) {
   fs::remove_all(work_ / "data");
-  std::vector<std::string> argv = {(program_ / "tarvel-cli").native(), "--quiet"};
+  std::vector<std::string> argv = {(program / "tarvel-cli").native(), "--quiet"};
   if (check_only) {
     argv.emplace_back("--check-only");
   } else {
     argv.insert(argv.end(), {"--set", "FlagCheckOnlyFilename=0", "--set", "FlagCheckOnlyID3Tag=0"});
   }
   argv.push_back(folder.native());
-  return RunChild(argv, work_ / "cli.log", work_ / "cli.err");
+  return RunChild(argv, work_ / (log + ".log"), work_ / (log + ".err"));
 }
 
 Child Bench::Floor(const fs::path& folder, bool check_only) {
@@ -224,33 +263,63 @@
               Median(a), Median(cpu), Median(b), ratio, *std::max_element(mem.begin(), mem.end()));
 }
 
-// The check-only plan: the same tree for both, after one warm-up run each.
+// tarvel-cli against the base build, by the ratio within each round, where
+// the two ran one after the other. A round in which they ended with different
+// exit codes did not do the same work and is left out.
+void Bench::Compare(const char* what, const std::vector<Child>& cli,
+                    const std::vector<Child>& base) {
+  std::vector<double> wall, cpu, mem;
+  for (std::size_t r = 0; r < cli.size(); ++r) {
+    const Child& c = cli[r];
+    const Child& b = base[r];
+    if (c.status < 0 || c.status != b.status || b.seconds <= 0 || b.processor <= 0) continue;
+    wall.push_back(c.seconds / b.seconds);
+    cpu.push_back(c.processor / b.processor);
+    mem.push_back(c.peak_mb - b.peak_mb);
+  }
+  if (wall.empty()) {
+    std::printf("%s against base: no round can be compared, see the exit codes\n", what);
+    return;
+  }
+  std::printf("%s against base: time %s, cpu %s, peak %+.1f MB, %zu of %zu rounds\n", what,
+              Spread(wall).c_str(), Spread(cpu).c_str(), Median(mem), wall.size(), cli.size());
+}
+
+// The rounds of one kind of run. The base build goes after tarvel-cli in one
+// round and before it in the next, so that neither always has the same place.
+void Bench::RunRounds(const char* what, bool check_only) {
+  const std::string suffix = std::string(" ") + what;
+  const auto folder = [&] { return check_only ? work_ / "music" : FreshCopy("copy"); };
+  std::vector<Child> cli, base, floor;
+  for (int r = 0; r < rounds_; ++r) {
+    floor.push_back(Floor(folder(), check_only));
+    Line(("floor" + suffix).c_str(), floor.back());
+    for (const bool of_base : {r % 2 == 1, r % 2 == 0}) {
+      if (of_base && base_.empty()) continue;
+      const char* who = of_base ? "base" : "cli";
+      std::vector<Child>& runs = of_base ? base : cli;
+      runs.push_back(Cli(of_base ? base_program_ : program_, who, folder(), check_only));
+      Line((who + suffix).c_str(), runs.back());
+    }
+  }
+  Summary(what, cli, floor);
+  if (!base_.empty()) Compare(what, cli, base);
+}
+
+// The check-only plan: the same tree for all, after one warm-up run each.
 void Bench::Plan() {
   const fs::path music = work_ / "music";
   Floor(music, true);
-  Cli(music, true);
-  std::vector<Child> cli, floor;
-  for (int r = 0; r < rounds_; ++r) {
-    floor.push_back(Floor(music, true));
-    Line("floor plan", floor.back());
-    cli.push_back(Cli(music, true));
-    Line("cli plan", cli.back());
-  }
-  Summary("plan", cli, floor);
+  Cli(program_, "cli", music, true);
+  if (!base_.empty()) Cli(base_program_, "base", music, true);
+  RunRounds("plan", true);
 }
 
 // The real run: each child on a copy of its own, just written and so in the
 // cache.
 void Bench::Real() {
-  std::vector<Child> cli, floor;
-  for (int r = 0; r < rounds_; ++r) {
-    floor.push_back(Floor(FreshCopy("copy"), false));
-    Line("floor real", floor.back());
-    cli.push_back(Cli(FreshCopy("copy"), false));
-    Line("cli real", cli.back());
-  }
+  RunRounds("real", false);
   fs::remove_all(work_ / "copy");
-  Summary("real", cli, floor);
 }
 
 int Bench::Run() {
@@ -258,9 +327,14 @@
     std::fprintf(stderr, "tarvel-cli and process-floor must be beside %s\n", bin_.c_str());
     return 1;
   }
+  if (!base_.empty() && !fs::exists(base_ / "tarvel-cli")) {
+    std::fprintf(stderr, "TARVEL_BENCH_BASE: no tarvel-cli in %s\n", base_.c_str());
+    return 1;
+  }
   MakeLibrary();
-  MakeProgramFolder();
+  MakeProgramFolders();
   std::printf("%zu files in %s, %d rounds, load %.2f\n", files_, work_.c_str(), rounds_, LoadNow());
+  if (!base_.empty()) std::printf("base build in %s\n", base_.c_str());
   Plan();
   if (real_) Real();
   std::printf("load at the end %.2f\n", LoadNow());
